`aclctl import --replace` can wipe the running configuration by accident. When a document holds no access lists, or when none of its lists becomes a profile, the empty result still goes on to replace what is running. The same happens when lists convert but none of the document's attachments does, which leaves every interface unbound.

With `--check` or `--apply`, such a replacement should be refused, with a message that says what is missing and what would be deleted. An operator who means it can pass `--allow-empty`. `--diff` should keep showing the change. Imports without `--replace` should behave as before.

The problem sits in `Import`, between the conversion and the point where the result is handed on. Today the return value of `ToProfiles` goes straight into `WriteConfiguration` as a temporary, and the only thing examined afterwards is the `Failure` from `TellReport`. Nothing asks whether any profile came out. For a plain print or a merge that is harmless, because an empty configuration adds nothing. With `--replace` it is different, since an empty result then stands in for everything that is running.

There are two ways to get an empty result. The first is a document that is well formed but holds no lists. The readers may refuse some of these as not being a document of their model, but an empty container of the right module probably gets through. The second is certain from the types: `Allowance` has `skip_entries`, which covers entries, lists and attachments. A document whose lists all have to be skipped therefore converts to no profile at all, with the operator's permission to skip but hardly with the intention to delete everything.

The present handling of `kLossy` makes the second way worse. A lossy outcome deliberately does not stop the import, and its failure is only returned at the end. So the replacement is committed first and the lossy status comes afterwards. A status of 9 tells a script that something was left out, but by then the old configuration has already been replaced.

Take a document with one list, `guests`, that has to be skipped, imported with `--skip-entries --replace --apply`. Under the present lines `TellReport` gives `kLossy`, the guard `loss.code != kLossy` lets it through, and an empty configuration is handed on to replace the running one. Under the new lines the same command ends with `kRefused`, status 5, and a message ending in "none of its access lists becomes a profile". Its details name `guests`, say that all running profiles and bindings would be deleted, and mention `--allow-empty`.

Attachments deserve the same care. If lists convert but every attachment is left out, `profiles` is not empty, yet replacing with it leaves every interface without a profile. For a document that attaches its lists to `eth0` alone, where that attachment is skipped, the present code hands the result on like any other. I want that case refused too, with "none of its attachments becomes a binding" as the reason and `eth0` in the details.

That second rule must not catch documents that never attach anything. A file with lists alone is a legitimate import, and refusing it would break a use that works today. So I only refuse when the document itself has at least one attachment with a list and the result binds nothing. An attachment whose `acls` is empty does not count as a loss, because it asks for no binding. On the other side, an interface in `bindings` with an empty vector does not count as bound.

I considered stopping on any `kLossy` outcome when `--replace` is set. That would be simpler, but it would take away what the allowance is for: an operator who accepts losing one list out of ten may well want to replace with the other nine. It would also miss a document that is empty without any loss. Looking at what remains after the conversion covers both ways, whatever the report calls them.

The other choice is which modes to cover. `--apply` obviously needs the check. `--check` needs it as well, because people use it to find out whether an apply would go through, and a check that passes before an apply that refuses would mislead them. `--diff` changes nothing, and its output is the clearest picture of what would disappear, so I leave it alone. Printing to standard output never reaches the question, since `CheckUses` already rejects `--replace` without one of the three modes.

Some operators do want to empty the configuration this way, for instance when a generated document is the source of truth and is empty for now. They need a way to say so, and hence there is an `--allow-empty` flag. It only means something together with `--replace` and either `--check` or `--apply`, so it gets a row in the `kUses` table like the other dependent options. Putting it after the `--replace` row means that `--replace --allow-empty` without any mode still gives the existing message about `--replace`.

The order inside `Import` matters. I run the check after `TellReport`, so that the operator has already been told why lists or attachments are missing, and any report file is dealt with as it is today. A conversion that is refused outright still returns its own failure first. The check comes before `WriteConfiguration` and therefore before anything is handed on, so neither `--check` nor `--apply` talks to the daemon for a replacement that is going to be refused.

For this, `profiles` has to become a named value instead of a temporary. It then lives until `Import` returns, which costs some memory for very large imports while the daemon is working. I accept that, because `lists` and `ours` are local to the same function and stay alive just as long. Moving `WriteConfiguration` behind the report changes no output, as its result is not used before that point. The comment about `kLossy` says that the lossy failure is returned unless handing on fails, and that has to mention the new refusal as well.

The details name what was not converted, and those names come from the document. They go through `CutText` with `kMaxOutsideText` and then through `LogText`, in line with how the parse error is already escaped a few lines earlier. I name at most five, so that a document with hundreds of lists does not flood the terminal: seven skipped lists give five names followed by "and 2 more". A document without any list has no names to give, so that detail is left out.

For the status I choose `kRefused`. `kFile` is for a file that cannot be read or parsed, and this document has been read without trouble. `kUsage` would blame the command line, which is valid for another document. `TellReport` already uses `kRefused` for a conversion without a result, and an unusable replacement is close to that meaning.

Tests should pin down the boundary on both sides. With `--replace --apply` and `--replace --check`, a document without lists, one whose lists are all skipped and one whose attachments are all skipped should end with status 5 and leave the running configuration as it was. Lists without attachments, and a partial loss that leaves a profile and a binding, should still go through. With `--allow-empty` the refused cases should be handed on as they are now. It remains to be checked that `OpenWithEdit` accepts the printed form of an empty configuration, but that path is the same as today. Finally, `--allow-empty` with `--diff` should be a usage error.

@@ -1,7 +1,10 @@
 // aclctl import: access lists of other models as our configuration.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/runtime/log_text.h"
 #include "host/standard/configuration.h"
@@ -21,6 +24,8 @@
   std::string from, path, end, priority, most;
   LossOptions loss;
   bool check = false, diff = false, apply = false, replace = false;
+  // With replace: a result without any profile or binding may take the place of what is running.
+  bool allow_empty = false;
   CommitOptions commit;
 };
 
@@ -53,6 +58,8 @@
       {wanted.commit.strict, wanted.apply || wanted.check, "--strict is for --check or --apply"},
       {wanted.replace, wanted.apply || wanted.check || wanted.diff,
        "--replace is for --check, --diff or --apply"},
+      {wanted.allow_empty, wanted.replace && (wanted.check || wanted.apply),
+       "--allow-empty is for --replace with --check or --apply"},
   };
   for (const auto& use : kUses) {
     if (use.given && !use.used) return {kUsage, use.wrong, {}};
@@ -90,6 +97,67 @@
   // Mode-specific options and commit options are checked last, once every value has parsed.
   if (Failure failure = CheckUses(wanted)) return failure;
   return CheckCommitOptions(wanted.commit);
+}
+
+// How many names a refusal gives at most.
+constexpr size_t kMostNamed = 5;
+
+// The first of the names, separated by commas, and the number of the others. Names come from the
+// document, so they are cut and escaped.
+std::string NameSome(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += host::LogText(host::CutText(names[i], host::kMaxOutsideText));
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The interfaces to which the document attaches lists. An attachment without lists asks for no
+// binding, so that it is not among them.
+std::vector<std::string> AttachedInterfaces(const standard::AccessLists& lists) {
+  std::vector<std::string> names;
+  for (const standard::Attachment& attachment : lists.attachments) {
+    if (!attachment.acls.empty()) names.push_back(attachment.interface);
+  }
+  return names;
+}
+
+// Whether any interface has a profile.
+bool BindsAny(const standard::Profiles& profiles) {
+  return std::any_of(profiles.bindings.begin(), profiles.bindings.end(),
+                     [](const auto& binding) { return !binding.second.empty(); });
+}
+
+// Refuses to replace the running configuration with a result that has no profiles, or that has lost
+// all attachments of the document. `what` is the document's name for messages.
+Failure CheckReplacement(const ImportWanted& wanted, const std::string& what,
+                         const standard::AccessLists& lists, const standard::Profiles& profiles) {
+  // --diff changes nothing, and shows what would be deleted. --check is refused as --apply is, so
+  // that it does not promise what --apply then refuses.
+  if (!wanted.replace || wanted.diff || wanted.allow_empty) return {};
+  std::vector<std::string> lost;
+  std::string wrong, effect;
+  if (profiles.profiles.empty()) {
+    for (const standard::Acl& acl : lists.acls) lost.push_back(acl.name);
+    wrong = lost.empty() ? "it has no access lists" : "none of its access lists becomes a profile";
+    effect = "--replace would delete all running profiles and bindings";
+  } else if (!BindsAny(profiles)) {
+    lost = AttachedInterfaces(lists);
+    // A document may have lists alone: then no attachment is lost.
+    if (lost.empty()) return {};
+    wrong = "none of its attachments becomes a binding";
+    effect = "--replace would leave all interfaces without a profile";
+  } else {
+    return {};
+  }
+  std::vector<std::string> details;
+  if (!lost.empty()) details.push_back("not converted: " + NameSome(lost));
+  details.push_back(effect);
+  details.push_back("--allow-empty does it all the same");
+  return {kRefused, what + " cannot replace the running configuration: " + wrong, details};
 }
 
 // Hands the configuration on to the command that the options name.
@@ -129,13 +197,16 @@
   }
   if (!wrong.empty()) return {kFile, what + " cannot be imported: " + host::LogText(wrong), {}};
   standard::Report report;
-  standard::Document ours;
-  WriteConfiguration(ToProfiles(lists, options, &report), &ours);
+  const standard::Profiles profiles = ToProfiles(lists, options, &report);
   // A kLossy outcome does not stop the import: the output is still printed or handed on, and the
-  // lossy failure is returned at the end unless handing on fails. Any other failure from
-  // TellReport stops before output.
+  // lossy failure is returned at the end, unless CheckReplacement refuses the result or handing on
+  // fails. Any other failure from TellReport stops before output.
   Failure loss = TellReport(report, wanted.loss, what);
   if (loss && loss.code != kLossy) return loss;
+  // This comes after the report, which tells why lists or attachments are missing.
+  if (Failure failure = CheckReplacement(wanted, what, lists, profiles)) return failure;
+  standard::Document ours;
+  WriteConfiguration(profiles, &ours);
   const bool handed_on = wanted.check || wanted.diff || wanted.apply;
   // XML is used only for printing to stdout. Text handed on to check, diff or apply is always
   // JSON.
@@ -167,6 +238,8 @@
   syntax->Flag("--diff", &wanted->diff, "only show what it would change");
   syntax->Flag("--apply", &wanted->apply, "commit it");
   syntax->Flag("--replace", &wanted->replace, "with these: it replaces the running configuration");
+  syntax->Flag("--allow-empty", &wanted->allow_empty,
+               "with --replace: even if no profile or no binding is left");
   AddCommitOptions(syntax, &wanted->commit);
   return [wanted](const Common& common) { return Import(common, *wanted); };
 }
